The interface boundary tests check exception logging, GPU index reporting and record fetching, but they never make a call through an opaque engine handle. A mistake in forwarding or in a failure value would go unnoticed there, although the front end depends on both. Please cover what a null handle returns and logs, including that destroying one stays silent. Also cover that calls on a valid handle reach the engine with their arguments, that the search-end text respects the caller's capacity, and that a fetch without a record is refused without losing the waiting batch. Engine behaviour must not change.

The comment at the top of these tests names guard_interface_call, report_gpu_indexes and fetch_into_caller as the helpers under test. The same header also declares PassThrough, a template whose static functions take a void* handle and, except for finalize_handler, recover the engine with engine_from and forward the call under the guard. The header describes it as what each engine's exported functions forward to, so a mistake there would reach every engine at once. Nothing in these tests instantiates it, and that is the gap I want to close.

Three kinds of mistake could slip through. A forwarding function could pass its arguments in the wrong order, since find_nonce_async takes two adjacent std::uint64_t values that the compiler cannot tell apart. It could return the wrong failure value, because that value differs per function: 0 for find_nonce_async, false for fetch_valid_nonce and -1 for search_end_reason. It could also log another function's message. The existing guard test uses messages of its own choosing, so it cannot detect any of these.

PassThrough is a template over the engine type, which makes it easy to test without a GPU. I can give it a small FakeEngine that has the member functions it calls. The alternative is to go through the exported functions of a real engine, but that probably needs a device or a platform stand-in, and a failure would then say little about the boundary itself. Testing engine_from alone would be smaller, but it would leave the argument order and the failure values unchecked.

The fake should do as little as possible while still revealing mistakes. prepare_data stores data_len, stop sets a flag, and find_nonce_async returns end minus start instead of a constant. With the range 100 to 130 the expected result is 30, whereas swapped arguments would wrap around to a huge unsigned number. fetch returns a fixed job holding the nonce 42, and last_end writes the text "device lost" and returns TAZMER_SEARCH_DEVICE_LOST. No queue or thread is needed.

For the null handle, engine_from throws std::invalid_argument with the text "null engine handle", and the guard logs the function's fixed message followed directly by that text. Calling find_nonce_async with a null handle and the range 0 to 1 therefore has to return 0 and log "E Failed to start async task of finding nonce. Error:null engine handle". I want the exact lines from the five guarded functions in one ordered ElementsAre, because an extra, missing or swapped message then fails the test. finalize_handler only deletes the pointer, so a null handle there is legal and must add no sixth line.

In that test I also pass a null record to fetch_valid_nonce. engine_from is evaluated as an argument of fetch_into_caller, so it throws before the record is examined. The logged reason is therefore the missing handle, not the missing record.

search_end_reason hands the engine's text to copy_text, which cuts it to capacity bytes including the NUL and writes nothing when capacity is 0. I use a six-byte array filled with 'x' and pass capacity 0 first, after which the array must still hold six 'x' characters. With capacity 5 the text "device lost" becomes "devi" plus a NUL, and the sixth byte remains 'x'. That last byte pins the bound, since an off-by-one that treats capacity as the number of characters before the NUL would overwrite it. I compare the reason with the literal 4 because the interface header says these values are fixed when they cross as std::int32_t.

The null record is best checked in the existing fetch test, right after record.nonce_count is set to 77. fetch_into_caller tests the pointer before it calls fetch on the source, so it should throw std::invalid_argument and leave the queue alone. The call that already follows, with capacity 3, must still return true and deliver 10, 11 and 12 from the first batch. If the refused call had taken that batch, this existing expectation would fail, so one EXPECT_THROW is enough to pin both the refusal and the order. I call the helper directly here because the exception type is visible without the guard around it.

Little else has to follow. The opening comment should mention PassThrough and the fake, or it would describe only part of what is tested. The fake uses std::string and fixed-width integers by name, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. A short alias for PassThrough over the fake keeps the calls readable. The production header stays as it is, because it already behaves as these checks expect.

I leave two things out deliberately. The bytes after the NUL of a text shorter than the capacity are not promised by the declaration of copy_text, so I do not assert anything about them. I also do not check that finalize_handler destroys a live engine, because the fake would need a destructor with an external flag for a function that is a single delete. The cases I do add should fail only when the boundary's stated behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the helpers at the engine's interface boundary and checks the exact glog lines through
  * GlogCapture. guard_interface_call turns an exception into one error line and a caller-chosen
  * failure value. report_gpu_indexes fills a caller array with device indexes, or logs that there
- * are none. fetch_into_caller copies one fetched record into caller memory.
+ * are none. fetch_into_caller copies one fetched record into caller memory. PassThrough forwards
+ * interface calls to the engine behind an opaque handle; a fake engine stands in for it here.
  */
 #include "common/interface_boundary.hpp"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "common/results_queue.hpp"
 #include "glog_capture.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Has just the members PassThrough calls. It keeps or returns what shows that a call arrived with
+// its arguments in the right order.
+struct FakeEngine {
+    std::uint32_t staged_len = 0;
+    bool stopped = false;
+
+    void prepare_data(const std::uint8_t*, std::uint32_t data_len, const std::uint8_t*) {
+        staged_len = data_len;
+    }
+    std::uint64_t find_nonce_async(std::uint64_t start, std::uint64_t end) { return end - start; }
+    CompletedJob fetch() { return CompletedJob{false, {42}, 30, 1}; }
+    void stop() { stopped = true; }
+    tazmer_search_end last_end(std::string* text) {
+        *text = "device lost";
+        return TAZMER_SEARCH_DEVICE_LOST;
+    }
+};
+
+using Exported = PassThrough<FakeEngine>;
 
 TEST(InterfaceBoundaryTest, ExceptionsBecomeOneErrorLineAndTheFailureValue) {
     testing::GlogCapture log;
@@ -34,6 +57,24 @@
               5);
     EXPECT_THAT(log.lines(), ElementsAre("E Failed to create handler. Error:no device",
                                          "E Failed to stop. Error:unknown error"));
+}
+
+TEST(InterfaceBoundaryTest, NullHandleLogsAndReturnsTheFailureValue) {
+    testing::GlogCapture log;
+    Exported::prepare_data(nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(Exported::find_nonce_async(nullptr, 0, 1), 0u);
+    EXPECT_FALSE(Exported::fetch_valid_nonce(nullptr, nullptr, 0, nullptr));
+    Exported::stop(nullptr);
+    EXPECT_EQ(Exported::search_end_reason(nullptr, nullptr, 0), -1);
+    // Destroying a null handle is allowed, so it adds no sixth line.
+    Exported::finalize_handler(nullptr);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("E Failed to prepare data. Error:null engine handle",
+                            "E Failed to start async task of finding nonce. "
+                            "Error:null engine handle",
+                            "E Failed to fetch valid nonce. Error:null engine handle",
+                            "E Failed to stop. Error:null engine handle",
+                            "E Failed to tell why the search ended. Error:null engine handle"));
 }
 
 TEST(InterfaceBoundaryTest, GpuIndexesAreClampedToMaxCount) {
@@ -69,6 +110,8 @@
     std::array<std::uint64_t, 4> nonces{0, 0, 0, 0};
     SearchRecord record{};
     record.nonce_count = 77;
+    // A missing record is refused before anything is taken, so the batch is still there below.
+    EXPECT_THROW(fetch_into_caller(queue, nonces.data(), 3, nullptr), std::invalid_argument);
     // Capacity 3 against a five-nonce batch: 10, 11 and 12 are copied, the fourth slot is
     // untouched, and nonce_count changes from 77 to the 3 copied.
     EXPECT_TRUE(fetch_into_caller(queue, nonces.data(), 3, &record));
@@ -89,5 +132,28 @@
     EXPECT_EQ(record.hash_count, 0u);
 }
 
+TEST(InterfaceBoundaryTest, PassThroughReachesTheEngineBehindTheHandle) {
+    FakeEngine engine;
+    Exported::prepare_data(&engine, nullptr, 76, nullptr);
+    EXPECT_EQ(engine.staged_len, 76u);
+    EXPECT_EQ(Exported::find_nonce_async(&engine, 100, 130), 30u);
+    std::array<std::uint64_t, 1> nonces{0};
+    SearchRecord record{};
+    EXPECT_TRUE(Exported::fetch_valid_nonce(&engine, nonces.data(), 1, &record));
+    EXPECT_THAT(nonces, ElementsAre(42));
+    Exported::stop(&engine);
+    EXPECT_TRUE(engine.stopped);
+}
+
+TEST(InterfaceBoundaryTest, SearchEndReasonCutsItsTextToCapacity) {
+    FakeEngine engine;
+    std::array<char, 6> message{'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(Exported::search_end_reason(&engine, message.data(), 0), 4);
+    EXPECT_THAT(message, ElementsAre('x', 'x', 'x', 'x', 'x', 'x'));
+    // Capacity 5 counts the NUL: four characters fit and the sixth byte is not touched.
+    EXPECT_EQ(Exported::search_end_reason(&engine, message.data(), 5), 4);
+    EXPECT_THAT(message, ElementsAre('d', 'e', 'v', 'i', '\0', 'x'));
+}
+
 }  // namespace
 }  // namespace tazmer::engine
